The Wubi data tests start from a loaded 86 table, and they do not check the other states that the in-memory data can be in. Saving the data before a temporary version switch and restoring it afterwards is not covered, and neither is the state before any table has been loaded. Nothing pins which practice list and word length belong to each character or word drill either. Please cover these cases. A window that switches versions for a moment must get its old data back, and a drill without data must say so instead of picking something.

The checks at hand begin with data in memory. The lookup test compares the code and the digits of one character, the missing-file test ends by confirming that 吕 still gives khk, and the radical test ends with key 6 for the start of zone 0. All of these are statements about a loaded 86 table. The data module promises more than that, and the additional promises are the ones I want to pin.

The first promise is the snapshot pair. SaveWubiData returns a copy of what is loaded, and RestoreWubiData puts such a copy back after a temporary switch of version. If either function forgot a field, a window could show the 98 rhymes beside 86 codes without any error appearing. That kind of fault is hard to notice by hand and cheap to catch in a test.

The second promise is the unloaded state. The data header describes version 0 as the state in which nothing has been loaded, with an empty table text. The drill header adds that ChooseRadicalKey and ChooseRadicalNumber return -1 when their data are not loaded. A caller has to be able to rely on that -1, because the alternative is an index into an empty list.

The third promise is the mapping from a drill kind to its practice list and word length. DrillList and DrillWordLength together decide how a text without separators is cut into items. A two-character drill that received the three-character list would still produce plausible Chinese text, so a wrong mapping could pass a casual look.

The obstacle for the unloaded state is getting there, since the tests run in one process and the data are probably loaded before each test. I could clear each global by hand, but that is a long list and it would leave the version at 86. A default-constructed WubiDataSnapshot is exactly the unloaded state, with version 0 and every text and list empty. Restoring it gives the state in one call, so I put that call in a small private helper named unload, which three tests share. It sits beside m_folder in the plain private section, where Qt Test does not take it for a test function.

For the snapshot test I save the 86 data, write a tiny wb98.dat that holds only "吕g1 ", and load it. At that point the lookup of 吕 must give g, which proves that the switch really happened. The saved copy must still say version 86 and hold the 86 text, which proves that it is a copy and not a view of the live data. After the restore the same lookup must give khk again.

Checking only the lookup would leave a partly restored state undetected, because the lookup depends on the table text alone. I therefore also compare the rhymes, the radical counts, the zone positions, the zone keys and the first-level list after the restore. The count for G gets a literal value of 5 besides the comparison with the snapshot, so the test does not rest wholly on comparing the saved data with themselves.

The test leaves Settings.WuBi.Wb86 at 0 while it restores, and that is deliberate. LoadedWubiVersion has to report the version of the data in memory, so it must answer 86 although the setting was last set to ask for 98. Changing the setting back first would hide an implementation that derives the version from the setting.

In the unloaded state the lookup of 吕 must return an empty code and leave the digits argument alone. I start that argument at "untouched", as the neighbouring lookup test does, so an accidental overwrite with an empty string would show. With the table loaded, 吕国 draws on two entries, but here it must give an empty code and no radicals. I use 吕国 and not a first-level character, because the point of this case is the missing table text.

One more edge belongs there: a load that fails while nothing is loaded. The header says that the data held before stay, and in this case that means version 0 and an empty text. I ask for 98 with no such file in the folder, expect false, and check both. Then I set the version back to 86, load, and expect khk for 吕, so the unloaded state is shown to be one the program can leave in the normal way.

For the drill lists I take a snapshot, give each of the seven lists a text of its own, and restore it. Distinct texts matter, because two equal lists would let a swapped mapping pass. For example, DrillThreeWords must return 甲乙丙丁戊己 with length 3, while DrillTwoWords must return 中国人民 with length 2. Before restoring, I check that Level1Chars still equals the fixture's list, which shows that modifying a snapshot does not reach the live data.

The rhyme and radical drills have no list, so DrillList must be empty for both even while all seven lists are filled. I do not check their word length, because the header gives a length only for characters and words, and a test should not fix a value that nobody has promised. After unload, the list of the drill under test must be empty too, which rules out a list kept from an earlier call.

The radical test gets its unloaded part at the end, after its present checks, so those still run against loaded data. ChooseRadicalKey(0, 0.0) gives 6 while the zones are loaded. After unload, every zone choice from 0 to kWubiAllZones must give -1, and ChooseRadicalNumber must give -1 for the first key and for the last key, 24. I leave out a call with key -1, since the header does not clearly describe that combination as valid input.

The tests stay independent as long as the setup before each one loads the tables again, which the comment about the next init suggests and which I should confirm. The program itself needs no change, because each expectation follows from what the headers state. Finally, the opening comment of the file lists what is covered, so it has to name the saving and restoring, the unloaded state and the drill lists as well.

@@ -1,5 +1,6 @@
-// The Wubi table rules: loading, the lookup of one character, the code of a word with its
-// radicals, the random character of the games and the drill's random choices.
+// The Wubi table rules: loading, saving and putting back the data, the state with nothing
+// loaded, the lookup of one character, the code of a word with its radicals, the random
+// character of the games, and the drill's lists and random choices.
 #include <QtTest>
 
 #include "core/settings.h"
@@ -73,6 +74,29 @@
         QString got = QStringLiteral("untouched");
         QCOMPARE(LookupWubiChar(text, &got), code);
         QCOMPARE(got, digits);
+    }
+
+    // Before any table is loaded the rules find nothing, and a failed load does not change that.
+    void nothingLoadedFindsNothing() {
+        unload();
+        QCOMPARE(LoadedWubiVersion(), 0);
+        QString digits = QStringLiteral("untouched");
+        QVERIFY(LookupWubiChar("吕", &digits).isEmpty());
+        QCOMPARE(digits, QStringLiteral("untouched"));
+        const WubiCode result = WubiWordCode("吕国");
+        QVERIFY(result.code.isEmpty());
+        QVERIFY(result.radicals.isEmpty());
+
+        Settings.WuBi.Wb86 = 0;  // no wb98.dat in the folder
+        QVERIFY(!LoadWubiTables());
+        QCOMPARE(LoadedWubiVersion(), 0);
+        QVERIFY(WubiTableText.isEmpty());
+
+        // The next good load fills the data as usual.
+        Settings.WuBi.Wb86 = 1;
+        QVERIFY(LoadWubiTables());
+        QCOMPARE(LoadedWubiVersion(), 86);
+        QCOMPARE(LookupWubiChar("吕", nullptr), QStringLiteral("khk"));
     }
 
     // The word's length decides which keys count. One character gives its whole code; two give two
@@ -185,6 +209,31 @@
         QCOMPARE(LookupWubiChar("吕", nullptr), QStringLiteral("khk"));
     }
 
+    // A temporary switch to the other version: the snapshot is a copy that the switch does not
+    // touch, and restoring it brings back all the data together with their version.
+    void snapshotPutsBackWhatWasLoaded() {
+        const WubiDataSnapshot before = SaveWubiData();
+        m_folder->writeFile("wb98.dat", QByteArray("吕g1 "));
+        Settings.WuBi.Wb86 = 0;
+        QVERIFY(LoadWubiTables());
+        QCOMPARE(LoadedWubiVersion(), 98);
+        QCOMPARE(LookupWubiChar("吕", nullptr), QStringLiteral("g"));
+        QCOMPARE(before.version, 86);
+        QCOMPARE(before.TableText, QString::fromUtf8(kTable));
+
+        // The setting was last set to 98; the version reported is that of the data.
+        RestoreWubiData(before);
+        QCOMPARE(LoadedWubiVersion(), 86);
+        QCOMPARE(WubiTableText, QString::fromUtf8(kTable));
+        QCOMPARE(LookupWubiChar("吕", nullptr), QStringLiteral("khk"));
+        QCOMPARE(KeyRhymes, before.KeyRhymes);
+        QCOMPARE(RadicalCounts, before.RadicalCounts);
+        QCOMPARE(RadicalCounts.at(6), 5);           // G, 86
+        QCOMPARE(KeyZonePositions, before.KeyZonePositions);
+        QCOMPARE(ZoneKeys, before.ZoneKeys);
+        QCOMPARE(Level1Chars, level1());
+    }
+
     // Assigning the table text is enough here, without a load, because the choice reads the global
     // text when it is called.
     void randomCharacterForTheGames() {
@@ -243,6 +292,42 @@
         QFETCH(QString, lesson);
         QFETCH(int, kind);
         QCOMPARE(StartingDrillKind(qint16(continueLast), lesson), kind);
+    }
+
+    // Each character or word drill has its own list and word length. Every list gets a different
+    // text here, so a drill that took another drill's list would show.
+    void drillListsFollowTheData_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("wordLength");
+        QTest::newRow("level 1") << int(DrillLevel1) << "工了" << 1;
+        QTest::newRow("level 2") << int(DrillLevel2) << "五于" << 1;
+        QTest::newRow("level 3") << int(DrillLevel3) << "丙丁" << 1;
+        QTest::newRow("level 4") << int(DrillLevel4) << "庚辛" << 1;
+        QTest::newRow("two characters") << int(DrillTwoWords) << "中国人民" << 2;
+        QTest::newRow("three characters") << int(DrillThreeWords) << "甲乙丙丁戊己" << 3;
+        QTest::newRow("four characters") << int(DrillFourWords) << "中华民族" << 4;
+    }
+    void drillListsFollowTheData() {
+        QFETCH(int, kind);
+        QFETCH(QString, list);
+        QFETCH(int, wordLength);
+        WubiDataSnapshot data = SaveWubiData();
+        data.Level1Chars = QStringLiteral("工了");
+        data.Level2Chars = QStringLiteral("五于");
+        data.Level3Chars = QStringLiteral("丙丁");
+        data.Level4Chars = QStringLiteral("庚辛");
+        data.TwoCharWords = QStringLiteral("中国人民");
+        data.ThreeCharWords = QStringLiteral("甲乙丙丁戊己");
+        data.FourCharWords = QStringLiteral("中华民族");
+        QCOMPARE(Level1Chars, level1());  // changing the copy leaves the loaded data alone
+        RestoreWubiData(data);
+        QCOMPARE(DrillList(kind), list);
+        QCOMPARE(DrillWordLength(kind), wordLength);
+        // The rhyme and radical drills have no list, however full the others are.
+        QVERIFY(DrillList(DrillRhyme).isEmpty() && DrillList(DrillRadical).isEmpty());
+        unload();
+        QVERIFY(DrillList(kind).isEmpty());
     }
 
     // The number of possible picks is the item count less the item length. 25 single characters
@@ -292,6 +377,12 @@
         // Keys come back as letter minus 'a', while zones follow the keyboard order: the first key
         // of zone 0 is g, so 6 and not 0.
         QCOMPARE(ChooseRadicalKey(0, 0.0), int('g' - 'a'));
+
+        // With nothing loaded there is no key and no radical to choose.
+        unload();
+        for (int zone = 0; zone <= kWubiAllZones; ++zone) QCOMPARE(ChooseRadicalKey(zone, 0.5), -1);
+        QCOMPARE(ChooseRadicalNumber(0, 0.5), -1);
+        QCOMPARE(ChooseRadicalNumber(24, 0.5), -1);
     }
 
     // The answer rule of the drill window: the rhyme and radical drills take their key's
@@ -354,6 +445,9 @@
     }
 
 private:
+    // Puts the data into the state before any load: an empty snapshot has version 0 and no data.
+    static void unload() { RestoreWubiData(WubiDataSnapshot()); }
+
     // Owned by the fixture and null between tests, from cleanup until the next init.
     std::unique_ptr<TestProgramFolder> m_folder;
 };
